Checking the servers on the target list can take a long time, because each name is looked up and each installed edition is activated remotely. During that time the host hears nothing, and the user cannot stop the run.

Listeners on the root observation should get progress events that name the server and edition being tried and give the number of servers done out of the total, with a last event at the end. After a cancel, no further server should be contacted. Skipped servers should stay in the report with the error "Cancelled by user", and skipped editions with the result "cancelled". Uncancelled runs must report what they report today.

The server observation goes through the list in one plain loop inside `observe`. For every name it calls `examineServer`, which looks the server up and then activates each installed edition on the host that the lookup returns. All of this happens synchronously, and none of it says anything to the outside until the whole report is built. With one name that is acceptable, but with ten names, some of them unreachable, the user is left with a silent program.

The slow parts are the calls that cross the network. A lookup through `NoxRecvServer` and an activation through `CoCreateInstanceEx` probably both wait for a timeout when the machine is down. I cannot interrupt such a call from this code, since both are blocking calls made on the observing thread. What I can do is speak up before each one and ask whether to go on, which limits the wait after a cancel to the call already running.

The program already has the means for this. `Observation` offers `fireProgressEvent`, and `ProgressEvent` carries a title, a status text, a current value, a maximum, a unit and a cancel flag that the listener sets with `doCancel`. Events are delivered synchronously on the firer's thread, so the answer is there when the fire returns. I therefore need no thread and no new interface, only a small helper that owns one event and reuses it.

Reusing one event for the whole run matters because of the cancel flag. Nothing clears that flag once it is set, so a single object remembers the cancel for every later step. With a new event per step I would need a separate variable to carry the answer forward. The helper, `ServerProgress`, checks `isCancel` before it fires as well as after, so a cancelled run sends no more events, and every later step simply returns false.

The next question is which observation fires. The server observation is a sub-observation, and the host obtains the plug-in's root, so the root is where a listener is most likely registered. Whether registration also reaches sub-observations still has to be checked, and I do not want to depend on it. `observe` already has `root_` at hand, so I pass it to the helper and fire there. A listener on the root is then reached in either case.

For the numbers I count servers, not activations. How many editions a server has is known only after its lookup, so a total of activations would have to grow during the run. The current value is the number of servers already done, which is `index - 1` when a server starts, and it stays there while its editions are tried. The edition shows up in the status text, so the user still sees movement within one server.

The maximum must come from the split names and not from `serverListCount`. That function gives 1 plus the number of TAB characters, while a TAB at the very end starts no further name. For the list "a\tb\t" the report's number is 3, but only two servers are examined. Using 3 as the maximum would leave the display short of its end, so I keep the names in a vector and use its size, 2. The number in the report stays as it is.

The status text begins with the server's number, for example "server 2: srvB", and an edition's `displayName` follows after a comma. The number is useful because a name can be empty: two TAB characters in a row give an empty piece, and a text made of the name alone would then be blank. The title is `kFormTitle`, which the user already knows from the form where the servers were entered.

The harder decision is what a cancelled report looks like. The simplest way is to break out of both loops, but then the report would claim a number of servers and hold fewer, with no hint why. Marking the parent node as failed would give the reason, but that node would then carry an error together with good children, and I would have to check how every consumer treats that. I prefer to keep all nodes and state the cancel on the skipped ones.

So `examineServer` still adds the server's node with its index and name after a cancel. Its interfaces node then becomes a failed node with the text "Cancelled by user", built with `markError`, and the function returns before it copies the name for the lookup. For an edition, the interface node keeps its index and name, and its result reads "cancelled" where an activation would have put its outcome. The interface nodes thus still add up to the installed count, and results gathered before the cancel are kept.

Take the list "srvA\tsrvB", where the record of srvA has the edition bits 0x05. Today the loop activates both editions of srvA, goes on to srvB, and sends no event at all. With the change, the listener first gets "server 1: srvA" with value 0 of 2, and then one event for each of the two editions, still with value 0. If it cancels on the second edition, the first edition keeps its real outcome and the second gets "cancelled". The node of srvB has index 2 and its name, with the error on its interfaces node, and no event follows.

If nobody cancels, srvB is announced with value 1, any editions it has follow, and a last event with the text "finished" carries value 2 of 2. A cancel given in answer to that last event has no effect, because nothing is left to skip. When the server list is empty, `observe` returns before the helper exists, so no event is sent. With no listener registered the flag is never set, and the report gets the same nodes and texts as before.

A listener may also throw, and the exception reaches the firer. The first fire for a server happens while the interfaces node is still held by its `unique_ptr`, so that node is destroyed properly. An edition's fire comes after its node is attached, so there is nothing loose to free. The apartment guard and the record guard run on the way out, as they do for any other exception. I create the helper after the `Apartment` object, so its event is gone before the apartment is left.

A test should register a listener on the root and pin down the sequence of texts and values for two servers, including a list with a TAB at the end, where the maximum must be 2 while the report says 3. A second case cancels on the first server and checks that no lookup and no activation takes place, yet both names are in the report with the error. A third cancels on an edition and checks that the recorded COM calls stop there. The cases that exist today serve as the check that a run without a listener gives an unchanged report.

@@ -4,7 +4,9 @@
  * how many names the list holds. For each name it asks NoxRecvServer for a record holding an
  * edition bit mask and a host name, then reports how many editions are installed. For each set
  * bit, taken in kEditions order, it tries to create that edition's class on the host with
- * CoCreateInstanceEx. Scope guards release the server record and leave the apartment on every path
+ * CoCreateInstanceEx. Before each server and each of these attempts it fires a progress event at
+ * the root. Once the user cancels, no further server is contacted, and what is left is listed in
+ * the report as cancelled. Scope guards release the server record and leave the apartment on every path
  * out. DvqConnectRoot builds the form with its one host entry and registers the server
  * observation, which reads that form back through its reference to the root.
  */
@@ -40,6 +42,59 @@
   for (; flags; flags &= static_cast<unsigned char>(flags - 1)) ++count;
   return count;
 }
+
+// What the report says of a server and of an edition that were skipped after a cancel.
+constexpr char kCancelledError[] = "Cancelled by user";
+constexpr char kCancelledResult[] = "cancelled";
+
+constexpr char kProgressUnit[] = "servers";
+constexpr char kProgressDone[] = "finished";
+
+// Tells the progress listeners of an observation which server and edition come next, and learns
+// from them whether the user wants to go on. One event serves the whole run, because its cancel
+// flag, once set, has to hold for every later step.
+class ServerProgress {
+ public:
+  ServerProgress(Observation& source, size_t serverCount)
+      : source_(source), serverCount_(static_cast<int>(serverCount)) {
+    event_.setTitle(kFormTitle);
+    event_.setStatusValueUnitText(kProgressUnit);
+    event_.setMaxStatusValue(serverCount_);
+  }
+
+  // Announces the server with this number, counted from 1; the value is the number of servers
+  // already done. Returns false when the server is to be skipped.
+  bool enterServer(unsigned long index, const std::string& name) {
+    // The number keeps the text useful for an empty name: "server 2: ".
+    serverText_ = "server " + numberText(index) + ": " + name;
+    event_.setCurrentStatusValue(static_cast<int>(index - 1));
+    return announce(serverText_);
+  }
+
+  // Announces an edition of the server entered last, for example "server 1: srv, <edition>".
+  // Returns false when the edition is to be skipped.
+  bool enterEdition(const char* displayName) { return announce(serverText_ + ", " + displayName); }
+
+  // Announces the end of the run; a cancelled run ends silently.
+  void finish() {
+    event_.setCurrentStatusValue(serverCount_);
+    announce(kProgressDone);
+  }
+
+ private:
+  // Fires nothing once the run is cancelled.
+  bool announce(const std::string& text) {
+    if (event_.isCancel()) return false;
+    event_.setCurrentStatusText(text.c_str());
+    source_.fireProgressEvent(event_);
+    return !event_.isCancel();
+  }
+
+  Observation& source_;
+  const int serverCount_;
+  std::string serverText_;
+  ProgressEvent event_;
+};
 
 // The host name in UTF-16 for COSERVERINFO, from the system code page.
 std::wstring wideHostName(const char* host) {
@@ -80,13 +135,22 @@
   }
 };
 
-void examineServer(Report& servers, unsigned long index, const std::string& name, ComApi& com) {
+// A server skipped after a cancel still gets its node, with its index and name.
+void examineServer(Report& servers, unsigned long index, const std::string& name, ComApi& com,
+                   ServerProgress& progress) {
   Report& server = addNode(servers, kServerReport);
   addAttribute(server, kIndexAttribute, numberText(index).c_str());
   addText(server, kServerNameNode, name.c_str());
 
   std::unique_ptr<Report> interfaces(new Report());
   interfaces->setName(kInterfacesNode);
+  // Asked before the lookup, which may already wait for an unreachable server.
+  if (!progress.enterServer(index, name)) {
+    markError(*interfaces, kCancelledError);
+    server.getSubReportsImpl().addItem(interfaces.release());
+    return;
+  }
+
   std::vector<char> nameCopy(name.begin(), name.end());
   nameCopy.push_back('\0');
   ServerRecord info;
@@ -127,7 +191,10 @@
     Report& node = addNode(interfacesNode, kInterfaceNode);
     addAttribute(node, kIndexAttribute, numberText(++interfaceIndex).c_str());
     addText(node, kNameNode, edition.displayName);
-    addText(node, kResultNode, activate(com, edition, serverInfo).c_str());
+    // A skipped edition keeps its node, so the nodes still add up to the installed count.
+    const bool wanted = progress.enterEdition(edition.displayName);
+    const std::string result = wanted ? activate(com, edition, serverInfo) : std::string(kCancelledResult);
+    addText(node, kResultNode, result.c_str());
   }
 }
 
@@ -188,9 +255,14 @@
   std::string list = serverList();
   if (list.empty()) return;
   Report& servers = addNumber(report, kServersNode, serverListCount(list));
+  const std::vector<std::string> names = splitServerList(list);
+  // The progress counts the names really examined; the number in the report also counts a final
+  // TAB. The events go to the root, which is the observation the host knows.
+  ServerProgress progress(root_, names.size());
   unsigned long index = 0;
   // Servers are numbered from 1 in list order.
-  for (const std::string& name : splitServerList(list)) examineServer(servers, ++index, name, com);
+  for (const std::string& name : names) examineServer(servers, ++index, name, com, progress);
+  progress.finish();
 }
 
 DvqConnectRoot::DvqConnectRoot() {
